When a wait is shown without a caption, the spinner still sits a little above the middle of the dimmed layer, leaving room for text that isn't there, so it looks misplaced. Centre it vertically in that case. Captioned waits should keep their present layout, including when an overlay is reused.

BuildCell computes the spinner's top edge once, as (size.y - kSpinnerSize) / 2 - 24, and the caption goes below it. Subtracting 24 makes sense for a spinner and a caption read together. Show() accepts an empty desc, however, and then hides the label, because a reused copy may still hold its last caption. Nothing moves the spinner in that case, so it stays 24 pixels too high with nothing underneath. This is an ordinary case: the overlay's own test shows "DepositInfoUI" with an empty desc.

The choice cannot be made in BuildCell, since the prefab builder receives only the cell and knows nothing of desc. It also cannot be made only when a copy is created, because a living copy is reused under the same name and its next wait may differ in having a caption. Show() is therefore the right place, and it has to place the spinner on every call, in both directions. I want the vertical formula in one small helper that BuildCell also uses, so the captioned position cannot drift between the two. Moving the caption instead would not help, because the uncaptioned case has no visible text to balance.

In the 540 by 960 fallback, the spinner is 72 high and now starts at 420 whatever desc is, so its centre is at 456. With an empty desc it will start at 444, which puts its centre at 480, exactly half of 960. With a caption such as "Loading" it still starts at 420 and the caption stays at 508. If one name is shown with "Loading" and then with an empty desc, the spinner moves from 420 to 444, and a later captioned Show() brings it back to 420.

Show() can take the dimensions from obj->size, since BuildCell places the cell at its parent's size. Place() should leave the spinner's rotation alone, so a repeated Show() probably does not disturb the turning, but that is worth checking. A test should pin the spinner's WorldRect() for an empty desc, for a captioned one, and for a single name that switches between them.

@@ -17,6 +17,12 @@
 
 constexpr float kSpinnerSize = 72;
 
+// The spinner's top edge in a cell of the given height: centred when it stands alone, 24 higher
+// when a caption goes below it.
+float SpinnerTop(float height, bool captioned) {
+    return (height - kSpinnerSize) / 2 - (captioned ? 24.0f : 0.0f);
+}
+
 void BuildCell(platform::GameObject& cell) {
     const platform::GameObject* parent = cell.Parent();
     const platform::Vec2 size = parent ? ShellUi::SizeOf(*parent) : platform::Vec2{540, 960};
@@ -26,9 +32,10 @@
     platform::GameObject* mask = ShellUi::Fill(cell, "Mask");
     ShellUi::AddImage(*mask, "", {0.05f, 0.04f, 0.08f, 0.45f}); // also catches the taps
 
-    // In the 540 by 960 fallback the spinner starts at (960 - 72) / 2 - 24 = 420, a little above
-    // the middle, and the caption at 420 + 72 + 16 = 508.
-    const float top = (size.y - kSpinnerSize) / 2 - 24;
+    // Laid out for a caption; Show() centres the spinner when there is none. In the 540 by 960
+    // fallback the spinner starts at (960 - 72) / 2 - 24 = 420, a little above the middle, and the
+    // caption at 420 + 72 + 16 = 508.
+    const float top = SpinnerTop(size.y, true);
     platform::GameObject* spinner =
         ShellUi::Node(cell, "Spinner", (size.x - kSpinnerSize) / 2, top, kSpinnerSize, kSpinnerSize);
     ShellUi::AddImage(*spinner, "spinner", {1, 1, 1, 0.95f});
@@ -97,6 +104,10 @@
     obj->SetActive(true);
     obj->SetAsLastSibling(); // above whatever the screen has added since
     cell->status = 1;
+    // Placed on every call: the last wait of a reused copy may have differed in having a caption.
+    if (platform::GameObject* spinner = obj->Find("Spinner"))
+        spinner->Place((obj->size.x - kSpinnerSize) / 2, SpinnerTop(obj->size.y, !desc.empty()),
+                       kSpinnerSize, kSpinnerSize);
     if (platform::Text* label = cell->text_desc.get()) {
         platform::GameObject& labelObject = label->gameObject();
         // A reused copy may still hold the caption of its last wait, so an empty desc has to hide
